A hand-edited preferences file can hold a value of the wrong kind, such as a number where a text belongs. The player volume already copes with that and counts as absent, but the theme mode, the cached palette, the followed listening session, the device id and the last Cast receiver fail with `PreferenceTypeError` when they are read. None of them is worth an error. Treat a value of the wrong kind in these settings as absent: dark theme, no palette, no session, no receiver, and a newly made device id that replaces the broken one. The volume must behave as before.

The preferences store distinguishes two situations that look alike to a user. When a key is absent, `getString` returns an empty optional. When the key holds something other than a text, it throws `PreferenceTypeError`. `themeMode`, `themeJson`, `riftSessionId`, `getOrCreateRiftDeviceId` and `castLastDevice` all call `getString` directly and handle only the first situation, so the exception goes straight to whoever asked for the setting.

`playerVolume` shows the behaviour I want. It catches `PreferenceTypeError` around `getInt` and returns `kDefaultPlayerVolume`, and its comment explains that the volume is a comfort setting whose broken value must not stop playback from starting. The same argument holds for the other five. A theme mode has a fallback, a palette is a stored copy of what the server sent, and a remembered session or receiver can be chosen again. The device id can be made anew, which the function already does when the id is missing or empty.

Take `theme_mode` holding the integer 1. Today `store_.getString(kThemeMode)` throws before `value_or(QString())` is reached, so the existing fallback to dark never gets its chance. The theme provider returns `settings->themeMode()` directly, so a single wrong character in the file probably disturbs the start of the user interface. With the change the read yields an empty optional, `value_or` supplies an empty name, and `themeModeFromName` turns that into `ThemeMode::dark`, exactly as it does when nothing is stored.

The device id needs the most care, because it is the one getter here that also writes. Suppose `rift_device_id` holds the integer 42 and the clock stands at 1000. Today the call throws, and it throws again on every later call, since nothing replaces the value. With the change `stored` is empty, the function builds `device-1000`, passes it to `setString` and returns it. The store shows a write at once, so the next call reads a proper text and returns the same id. The broken value is therefore repaired by its first reader. I do not convert 42 into the text "42": guessing at what someone meant is harder to explain than the single rule that a wrong kind counts as absent.

I could copy the `try` block from `playerVolume` into each of the five getters. That would repeat the same catch five times and make it easy for one of them to drift. Instead I put the rule into two small functions in the anonymous namespace, `textOrAbsent` and `integerOrAbsent`, one for each kind of value the store can return. Each takes the store and the key, and turns only `PreferenceTypeError` into `std::nullopt`. Any other exception still passes through, because it would mean something other than a badly typed value.

A single template taking a callable would avoid the second function, but every call would then need a lambda around a plain store read. With only two getters on the store, two ordinary functions are easier to read at the point of use. Changing the store itself to return nothing for a wrong kind is not an option: `tokenExpiresAt` is documented to throw `PreferenceTypeError`, and the choice between failing and ignoring belongs to each setting. That is also why the new functions are something a getter opts into, and why I leave the server address and the session tokens out of this.

`playerVolume` moves onto `integerOrAbsent`, so that the rule it introduced is not written out a second time beside the shared one. Its results do not change. A `player_volume` holding the text "80" gives 100 today through the catch, and it gives 100 afterwards because the empty optional enters the existing `if (!stored)` branch. The clamp still receives an integer exactly as stored, so an out-of-range number is still limited rather than replaced by the default.

For the three getters that return an optional, the wrong kind becomes `std::nullopt`, a result their callers already have to accept because the key may simply be missing. No signature changes. For values of the right kind nothing changes either, including an empty text, which `themeJson`, `riftSessionId` and `castLastDevice` still return as an empty text. Those three and `themeMode` do not write, so the broken value stays in the store until the matching setter replaces or removes it.

I considered a warning in the log when a value is ignored. These getters read the store on every call, so a broken value that nobody overwrites would produce the same message again and again. `playerVolume` ignores its broken value silently today, and I keep the others consistent with it.

Tests should store an integer under each of the five text keys and check the outcome: `ThemeMode::dark` for the mode, and no value for the palette, the session and the receiver. For the device id, a test should check the id built from the clock, then advance the clock and call again to see the same id, which proves that the replacement was stored. A text under `player_volume` should still give 100, and a number above 100 should still be clamped to 100.

@@ -36,6 +36,26 @@
 
 constexpr qint64 kDefaultExpirySeconds = 900;
 
+// The two reads below are for settings the user can do without: the look of the client, the
+// volume, and what was last used. A hand-edited value of another kind counts as absent there, so
+// that it cannot stop the feature that asks for it. A setting whose broken value has to be noticed
+// reads the store directly and lets PreferenceTypeError through.
+std::optional<QString> textOrAbsent(const PreferencesStore& store, const QString& key) {
+    try {
+        return store.getString(key);
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<qint64> integerOrAbsent(const PreferencesStore& store, const QString& key) {
+    try {
+        return store.getInt(key);
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
+}
+
 // The expiry comes from the server: an absurd value saturates instead of
 // overflowing.
 qint64 expiryInstantMs(qint64 nowMs, qint64 seconds) {
@@ -164,8 +184,9 @@
 }
 
 ThemeMode SettingsRepository::themeMode() const {
-    // With nothing stored the result is dark, the fallback for unrecognised names.
-    return themeModeFromName(store_.getString(kThemeMode).value_or(QString()));
+    // With nothing stored, or a value that is not a text, the result is dark, the fallback for
+    // unrecognised names.
+    return themeModeFromName(textOrAbsent(store_, kThemeMode).value_or(QString()));
 }
 
 QCoro::Task<> SettingsRepository::setThemeMode(ThemeMode mode) {
@@ -173,7 +194,8 @@
 }
 
 std::optional<QString> SettingsRepository::themeJson() const {
-    return store_.getString(kThemeJson);
+    // Only a copy of what the server sent: a value that is not a text is the same as no copy.
+    return textOrAbsent(store_, kThemeJson);
 }
 
 QCoro::Task<> SettingsRepository::setThemeJson(QString json) {
@@ -181,7 +203,8 @@
 }
 
 std::optional<QString> SettingsRepository::riftSessionId() const {
-    return store_.getString(kRiftSessionId);
+    // A value that is not a text names no session to follow.
+    return textOrAbsent(store_, kRiftSessionId);
 }
 
 QCoro::Task<> SettingsRepository::setRiftSessionId(std::optional<QString> id) {
@@ -192,7 +215,9 @@
 }
 
 QString SettingsRepository::getOrCreateRiftDeviceId() {
-    const std::optional<QString> stored = store_.getString(kRiftDeviceId);
+    // A value that is not a text is overwritten by the new id below, so only the first call after
+    // a bad edit makes one.
+    const std::optional<QString> stored = textOrAbsent(store_, kRiftDeviceId);
     // An empty id counts as absent and is replaced. At clock time 1000 the new id is
     // "device-1000".
     if (stored && !stored->isEmpty()) {
@@ -205,7 +230,8 @@
 }
 
 std::optional<QString> SettingsRepository::castLastDevice() const {
-    return store_.getString(kCastLastDevice);
+    // A value that is not a text is the same as no receiver used yet.
+    return textOrAbsent(store_, kCastLastDevice);
 }
 
 QCoro::Task<> SettingsRepository::setCastLastDevice(QString json) {
@@ -216,14 +242,9 @@
 }
 
 int SettingsRepository::playerVolume() const {
-    std::optional<qint64> stored;
-    try {
-        stored = store_.getInt(kPlayerVolume);
-    } catch (const PreferenceTypeError&) {
-        // The volume is a comfort setting: a broken value must not stop
-        // playback from starting.
-        return kDefaultPlayerVolume;
-    }
+    // The volume is a comfort setting: a broken value must not stop
+    // playback from starting.
+    const std::optional<qint64> stored = integerOrAbsent(store_, kPlayerVolume);
     if (!stored) {
         return kDefaultPlayerVolume;
     }
